When the connection breaks or stalls part-way through an http(s) guide download, the whole guide is lost, even if most of it has already been imported. Guides run to hundreds of megabytes, so one short network drop wastes a long transfer. Such a download should continue from the point it reached, after a short pause and for at most three further requests, when the server identifies the version of the guide it sends and can send the rest of that version. Otherwise the guide should still fail with a fetch error. A request to stop the thread must still take effect promptly, including during the pause.

Today importUrl() makes exactly one request per source. It creates the reply, runs the event loop once, and feeds the remaining bytes only if reply->error() is NoError. A connection that drops after 400 MB of a 500 MB guide therefore ends as a fetch error. GuideImport keeps nothing of a guide that does not read to its end, so the 400 MB already imported are discarded too.

The import itself does not need to start over. It takes bytes in order and does not care which request delivered them. As long as the next byte fed is the one after the last byte fed, it can carry on with its reader state intact. What is missing is a way to ask the server for the remainder, which HTTP offers through the Range header.

The simpler alternative is to repeat the whole request after a failure. That does not fit here, because the first part is already in the import, and GuideImport has no call that rewinds the current guide. nextSource() would treat the second attempt as another guide, and the broken first attempt would still count as a failed one. Continuing at the byte reached avoids both problems and transfers less.

The main danger is joining two different versions of a guide. Providers probably regenerate these files often, so the file may change between the break and the next request. I send If-Range with a strong ETag, or with Last-Modified when there is no strong tag, so a server that follows the protocol sends the range only if the guide is unchanged. If the first answer carries neither header, versionOf() returns an empty value and the failure is final, with no pause and no second request.

Compression is the other trap. When Qt decompresses an answer that has a Content-Encoding, the bytes counted in m_received are decompressed bytes and do not correspond to a position on the server. versionOf() therefore returns an empty value for such answers too. The continuing requests ask for the identity encoding, and continuesAt() rejects an answer that is encoded anyway. A guide that is itself a gzip file sent without Content-Encoding is not affected, because its bytes are counted as sent.

Take a guide of 5000 bytes with an ETag, where the connection closes after 2000 bytes have been fed. Under the present lines, loop.exec() returns, error() is not NoError and the guide fails. Under the new lines, from becomes 2000 and the next request carries "Range: bytes=2000-". An answer with status 206 and "Content-Range: bytes 2000-4999/5000" passes continuesAt(), and its 3000 bytes go into the same import. If the server answers 200 with the whole guide instead, none of that body is fed, and the guide stops with "cannot fetch the guide: " followed by the error of the broken request.

The offset needs care because a broken reply can still hold bytes in its read buffer. Those bytes were never passed to arrived() or to feed(), so m_received counts just what the import was given. Asking from m_received makes the server send the buffered bytes again, and nothing is skipped or fed twice. Progress also stays right: m_total is set only while it is negative, so the shorter Content-Length of the second answer does not replace the size of the whole guide. In the example, m_received goes on from 2000 towards a total of 5000.

Not every error justifies another request. wasCut() accepts an error only when the HTTP status is below 300. That covers a dropped connection, a stall ended by the transfer timeout, and a reconnection that got no answer at all, where the status reads as 0. A server that answers with an error status has made a decision, so I do not ask again. A first request that fails before any byte arrives is not repeated either, because m_received is still 0 and there is nothing to continue.

Structurally, the readyRead handler becomes a named lambda, read, and a second lambda, fetch, creates the reply, sets the buffer bound, connects the signals and runs the loop. Both refer to the same reply variable, and so does the watch timer's handler, so after reply.reset() they all act on the current request. I prefer this to wrapping the whole body in a loop, because the handler's logic stays where it is. It also needs no new member function, so the class declaration is untouched.

Stopping needs separate handling during the pause. The watch timer fires only while the event loop runs, and msleep() processes no events. I therefore sleep in steps of kWatchMs, 200 ms, and check isInterruptionRequested() before each step. When a stop is requested, going becomes false and the loop is left, so the code after it neither feeds the buffer nor reports an error. That is how going already works when the code ends a transfer itself.

The cost is a later failure when a resumable server really is gone. Three further requests add at most three pauses of 2000 ms plus the time those requests take, and each silent one can last the 60000 ms of the stall limit. That is acceptable for a background import, and GuideImport also has a limit of fifteen minutes for all guides together. How that limit behaves while no bytes arrive still has to be checked, but the bound of three holds regardless.

A test with a small local server should cover the main cases. It should cut a guide with an ETag part-way, serve the range, and expect a complete result with every programme once. It should check that a 200 answer or a wrong Content-Range start leaves the guide out with the fetch error, and that a cut guide without ETag or Last-Modified causes just one request. One more case should request interruption during the pause and expect the thread to finish without another request.

@@ -19,8 +19,13 @@
 namespace {
 
 constexpr qint64 kFileChunk = 1 << 20;
-// Nothing arriving for this long ends the download.
+// Nothing arriving for this long ends the request.
 constexpr int kStallMs = 60000;
+// A guide cut off part-way is asked for again from there, this many times at most, after a pause.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 2000;
+// How often a request to stop the thread is looked for.
+constexpr int kWatchMs = 200;
 // What a download may hold ahead of the import: the server waits for the rest.
 constexpr qint64 kReadBufferBytes = 4 << 20;
 
@@ -35,6 +40,35 @@
     for (const QString &form : {source, url.toString(), url.toString(QUrl::FullyEncoded)})
         message.replace(form, shown);
     return message;
+}
+
+// The version of the guide an answer carries, as If-Range takes it; empty when the answer names
+// none, or when it came compressed: its bytes are then counted after Qt has decompressed them,
+// which gives no position on the server.
+QByteArray versionOf(const QNetworkReply &reply)
+{
+    if (reply.hasRawHeader("Content-Encoding"))
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (!tag.isEmpty() && !tag.startsWith("W/"))
+        return tag;
+    return reply.rawHeader("Last-Modified");
+}
+
+// Whether an answer is the rest of the guide from this byte on, and not the whole of it again.
+bool continuesAt(const QNetworkReply &reply, qint64 from)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray range = "bytes " + QByteArray::number(from) + '-';
+    return status == 206 && !reply.hasRawHeader("Content-Encoding")
+        && reply.rawHeader("Content-Range").startsWith(range);
+}
+
+// Whether the connection failed, and not the server refused (the status is 0 without an answer).
+bool wasCut(const QNetworkReply &reply)
+{
+    return reply.error() != QNetworkReply::NoError
+        && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 300;
 }
 
 } // namespace
@@ -110,15 +144,14 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, m_userAgent);
     request.setTransferTimeout(kStallMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    std::unique_ptr<QNetworkReply> reply(http.get(request));
-    // The import is slower than a nearby server: without a bound the whole guide, hundreds
-    // of megabytes, would wait in the reply's buffer.
-    reply->setReadBufferSize(kReadBufferBytes);
+    std::unique_ptr<QNetworkReply> reply; // the current request's
     QEventLoop loop;
     // Goes false when this code ends the transfer itself. The lines after the loop then neither
     // feed the remainder nor report the abort as a fetch error.
     bool going = true;
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+    qint64 from = 0; // the guide's byte the current request starts at
+    QString cut;     // the error that broke the request before it
+    const auto read = [&] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (!going)
             return;
@@ -129,6 +162,13 @@
             reply->abort();
             return;
         }
+        // Fed after the first part, anything but its continuation would garble the guide.
+        if (from > 0 && !continuesAt(*reply, from)) {
+            import.stop(QStringLiteral("cannot fetch the guide: ") + cut);
+            going = false;
+            reply->abort();
+            return;
+        }
         if (m_total < 0)
             m_total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         const QByteArray bytes = reply->readAll();
@@ -137,8 +177,16 @@
             going = false;
             reply->abort();
         }
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
+    const auto fetch = [&] {
+        reply.reset(http.get(request));
+        // The import is slower than a nearby server: without a bound the whole guide, hundreds
+        // of megabytes, would wait in the reply's buffer.
+        reply->setReadBufferSize(kReadBufferBytes);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, read);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
     // The owner going away asks this thread to stop.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
@@ -149,8 +197,25 @@
     });
     // The request to stop raises no signal, so it is polled: a silent server delays the reaction
     // by about 200 ms, not until the stall timeout.
-    watch.start(200);
-    loop.exec();
+    watch.start(kWatchMs);
+    fetch();
+    const QByteArray version = m_received > 0 ? versionOf(*reply) : QByteArray();
+    for (int left = kMaxResumes; left > 0 && going && !version.isEmpty() && wasCut(*reply); --left) {
+        cut = withoutCredentials(reply->errorString(), source);
+        // The timer above does not fire during the pause, so a request to stop is looked for here.
+        for (int waited = 0; waited < kResumePauseMs && !isInterruptionRequested(); waited += kWatchMs)
+            msleep(kWatchMs);
+        if (isInterruptionRequested()) {
+            going = false;
+            break;
+        }
+        // Bytes left in the broken reply's buffer are not in m_received, so they are sent again.
+        from = m_received;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+        request.setRawHeader("If-Range", version);
+        request.setRawHeader("Accept-Encoding", "identity");
+        fetch();
+    }
     // Bytes can still be in the buffer when finished() arrives; they are the end of the guide.
     if (going && reply->error() == QNetworkReply::NoError)
         import.feed(reply->readAll());
